The test fixture can go wrong without saying so, and a test then passes or fails for a reason it does not show. Page text with a character outside Windows-1252 is sent altered. A statement run through rows() or exec() with too few values treats the missing ones as Null, so a check for "no rows" can pass emptily. A database that does not open fails set-up without giving the reason. Each of these should appear as a test failure that names the character, the statement or the message. Correct tests must see the same bytes and rows as today.

The fixture stands between the tests and the program, so a mistake it swallows ends up in a test's verdict. I look at three places where that happens: cp1252(), which turns page text into bytes; rows() and exec(), which bind values to a statement; and the end of SetUp(), which opens the database. In all three the information about the mistake either exists or is cheap to get, and the present code drops it.

In cp1252() the encoder is created by name and its result is returned at once. Nothing looks at whether the encoder is valid or whether every character survives. The comment there is concerned with umlauts being read wrongly, but the code only covers characters that the charset has. A character it lacks is probably replaced by a substitute byte, and the page then carries a text the test never wrote.

Take a title containing the Greek capital omega, U+03A9, which Windows-1252 does not have. Under the present code the answer goes out with something else in that position, and the test sees only that a title does not match, far away from the cause. Under the new code the same call records a failure that says U+3A9 is not in windows-1252, gives its position in the page text and quotes up to 40 UTF-16 units around it. The bytes returned are the same in both cases.

I could ask the encoder itself through hasError(). I am not certain that it counts a substituted character as an error for a charset that comes from a converter library, and a check that might stay quiet is worth little here. Decoding the bytes again and comparing the result with the input answers the question directly. It costs one more conversion of a small page, which does not matter in a test.

A few details of that comparison need care. std::mismatch gets both ends of both strings, because the decoded text may be shorter than the input. The code point is read from two UTF-16 units, so a character outside the basic plane is reported as one number and not as half a surrogate pair. An umlaut, the euro sign and the no-break space in the default price all survive the round trip, so ordinary pages stay silent.

An encoder that is not valid is a separate case. Without a converter for windows-1252 the encoding probably yields nothing, and the round trip would then blame the first character of the page, which is misleading. So cp1252() checks isValid() first, says that the converter is missing and returns an empty body.

The second place is the binding of values. rows() and exec() each prepare the statement and bind values[i] to parameter i + 1, and neither checks whether the statement has more parameters than the list has values. SQLite treats an unbound parameter as Null, and a comparison with Null is never true. The mistake therefore produces an empty result instead of an error.

That matters because tests do assert emptiness: the capture tests wrap rows() in EXPECT_TRUE(... .isEmpty()). Suppose such a check runs "select * from T where nr = ?" and the value list is forgotten. Today rows() returns an empty list and the check passes whatever the table holds. With the change rows() still returns the empty list, but the test fails with a message that parameter 1 has no value, followed by the statement text. If the value is given, parameter 2 does not exist and nothing is reported.

The Statement class offers no parameter count. Its handle() would allow a call to SQLite's own function, but that would bring the C header into a file that otherwise works only through the wrapper. Instead I try to bind Null one place past the given values. An index outside the range should make the wrapper throw db::Error, which here means that all is well. If the bind succeeds, a parameter was left over, and it now holds the Null it would have had anyway, so the result of the statement does not change. That the wrapper throws for an index out of range is probably a safe assumption, since its bind functions have no other way to report a failure, but it is the one point I would confirm first.

Since both functions need the same preparation, binding and check, I move these into one helper, bound(), and let rows() and exec() start from the statement it returns. Statement is movable, so returning it is fine. A list with too many values still goes through the same bind() call as before, so whatever that does today it keeps doing.

The third place is ASSERT_TRUE(db::InitDB()). On failure it prints that the expression is false, while the explanation goes to the message handler as a text. I install a handler for the duration of the opening that collects these texts, and I append them to the assertion. The previous handler comes back in a destructor, because InitDB() might throw and a handler pointing at a dead local object must not stay behind. During this call the earlier handler does not receive the message, which is acceptable: the text reaches the failure output, and nothing can wait there for an answer.

I use ADD_FAILURE() for the first two cases and not an exception. cp1252() and bound() return values, so a fatal assertion does not fit them. An exception would also end the test before its own checks run, and it could be mistaken for the db::Error that a test provokes on purpose, for example with a trigger that refuses a write. A non-fatal failure marks the test as failed and leaves the rest of its output intact. The failure location lies inside the fixture, so the message has to carry the statement or the surrounding text.

The change does make the fixture stricter. A test that passes a character outside the charset, or leaves a parameter unbound on purpose, would fail from now on. Both look like mistakes to me, and a deliberate Null can still be passed as an empty QVariant in the list. A test of the new behaviour should use EXPECT_NONFATAL_FAILURE from gtest's spi header: once around answer() with an omega, and once around a statement with one parameter and no value. Beside these, a page with umlauts and a fully bound statement should pin down that nothing is reported when nothing is wrong.

@@ -5,6 +5,10 @@
  * program folder and a fake marketplace, then loads the settings and opens the database through
  * the program's own functions. Tests look into that database with rows() and exec(), and let
  * pending events run with waitUntil().
+ *
+ * A mistake in what a test hands over is reported where it happens, as a failure of that test: a
+ * character that the charset lacks, or a statement parameter without a value. When the database
+ * does not open, the failure carries the program's own message.
  */
 #include "browser/tests/BrowserFixture.h"
 
@@ -14,18 +18,92 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::browser::test {
 
 namespace {
+
+// Reports the first character of the text that its Windows-1252 bytes do not give back. The bytes
+// are decoded again for this, so it does not matter what the encoder puts in place of a character
+// that the charset lacks.
+void expectNothingLost(const QString& text, const QByteArray& bytes)
+{
+    QStringDecoder dec("windows-1252");
+    const QString back = dec.decode(bytes);
+    if (back == text)
+        return;
+    const auto differ = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend());
+    const qsizetype at = differ.first - text.cbegin();
+    // Two units hold a surrogate pair, so a character outside the basic plane is named whole.
+    const uint lost = text.mid(at, 2).toUcs4().value(0);
+    ADD_FAILURE() << "U+" << QString::number(lost, 16).toUpper().toStdString()
+                  << " at position " << at << " of the page text is not in windows-1252, near: "
+                  << text.mid(std::max<qsizetype>(0, at - 20), 40).toStdString();
+}
 
 QByteArray cp1252(const QString& text)
 {
     // The bytes have to be in the charset that answer() names in its content type, or umlauts such
     // as those in "Höchstbietender" would be read wrongly.
     QStringEncoder enc("windows-1252");
-    return enc.encode(text);
+    if (!enc.isValid()) {
+        ADD_FAILURE() << "Qt has no converter for windows-1252 here, so the page stays empty.";
+        return {};
+    }
+    const QByteArray bytes = enc.encode(text);
+    expectNothingLost(text, bytes);
+    return bytes;
+}
+
+// Collects the messages of the database functions while it lives, then puts the earlier handler
+// back, also when an exception ends the block.
+class MessageCapture
+{
+public:
+    MessageCapture()
+        : m_previous(db::setMessageHandler([this](const QString& text) { m_texts << text; }))
+    {
+    }
+    ~MessageCapture() { db::setMessageHandler(std::move(m_previous)); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    QString text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_texts;
+    db::MessageHandler m_previous;
+};
+
+// Whether the statement has a parameter at this index. Binding outside the range throws; inside it
+// the parameter gets Null, which is what an unbound one counts as anyway.
+bool takesParameter(db::Statement& st, int index)
+{
+    try {
+        st.bindNull(index);
+    } catch (const db::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The statement on the shared connection with the values bound. A parameter left without a value
+// would count as Null and, in a comparison, quietly match no row; so it is reported.
+db::Statement bound(const QString& sql, const QVariantList& values)
+{
+    db::Statement st = db::sharedConnection()->prepare(sql);
+    // Parameters count from 1, while the list counts from 0.
+    for (int i = 0; i < values.size(); ++i)
+        st.bind(i + 1, values[i]);
+    const int next = int(values.size()) + 1;
+    if (takesParameter(st, next))
+        ADD_FAILURE() << "Parameter " << next << " has no value in: " << sql.toStdString();
+    return st;
 }
 
 } // namespace
@@ -138,8 +216,12 @@
     // written before this point.
     settings() = Settings();
     fnGetPfadeFaktorFromINI();
-    // A failed assertion here keeps the test body from running, but TearDown() still runs.
-    ASSERT_TRUE(db::InitDB());
+    // InitDB() gives its reason only to the message handler, so the text is caught and shown with
+    // the assertion. A failed assertion here keeps the test body from running, but TearDown()
+    // still runs.
+    const MessageCapture messages;
+    ASSERT_TRUE(db::InitDB()) << "The database did not open. Message: "
+                              << messages.text().toStdString();
 }
 
 void BrowserFixture::TearDown()
@@ -166,10 +248,7 @@
 
 QList<QVariantList> BrowserFixture::rows(const QString& sql, const QVariantList& values)
 {
-    db::Statement st = db::sharedConnection()->prepare(sql);
-    // Parameters count from 1, while the list and the result columns count from 0.
-    for (int i = 0; i < values.size(); ++i)
-        st.bind(i + 1, values[i]);
+    db::Statement st = bound(sql, values);
     QList<QVariantList> out;
     while (st.step()) {
         QVariantList row;
@@ -182,10 +261,7 @@
 
 void BrowserFixture::exec(const QString& sql, const QVariantList& values)
 {
-    db::Statement st = db::sharedConnection()->prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        st.bind(i + 1, values[i]);
-    st.exec();
+    bound(sql, values).exec();
 }
 
 bool BrowserFixture::waitUntil(const std::function<bool()>& done, int timeoutMs)
